XML and HTML files that start with a byte order mark are not recognised today. The sniffer expects white space or markup at the first byte, so a document saved as UTF-8 with a mark, or as UTF-16 with one, yields no type even though its opening is perfectly ordinary. Please have XML and HTML recognised behind a UTF-8 mark and behind a UTF-16 mark in either byte order, by the same rules for white space, letter case and openings as now. Bodies without a mark must keep the result they get today, and scripts must still begin with "#!" at the first byte.

Both markup checks work directly on raw bytes. `is_html` and `is_xml` each count leading white space from index 0 with `is_html_space`, and then compare the bytes that follow with an opening. That is right for plain ASCII or UTF-8 text, but it assumes that the first byte of the body is already the first character of the document. A byte order mark breaks this assumption, because none of its bytes counts as white space and none of them is "<".

Editors and export tools commonly write such a mark, and for XML in UTF-16 it is the normal way to announce the encoding. The function therefore returns `nullopt` for a whole class of ordinary documents. On the caller's side, `content_type.cpp` uses the sniffed type when there is one and it is not "text/plain", so today these documents have to be named by whatever fallback follows there.

Take a UTF-16 little-endian body with the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which is a mark followed by "<?xml". In the present `is_xml`, the white space loop stops at once because FF is not white space, so `start` is 0. Then `has_at` compares FF with "<" and fails. `is_html` fails for the same reason, since FF matches no opening, and the result is `nullopt`. Skipping the two mark bytes would not be enough, because every second byte after them is zero and the comparison would fail at the second character.

So the checks need to look at characters instead of bytes. I want a small view, `Text`, that holds the body without its mark, the number of bytes per character, and the position of the low byte within a character. `as_text` fills it from the mark: EF BB BF gives one byte per character, while FF FE and FE FF give two, with the low byte first or second respectively. A body without a mark gives the whole body at one byte per character, so for it `at(i)` is the same byte that the checks read now.

The obvious alternative is to convert the body to an ASCII or UTF-8 string and run the existing checks on that. It would allocate and copy, possibly for a large body, only to examine a short opening, unless a cut-off length were chosen as well. Leading white space has no limit in the present loops, so any such cut-off would also change behaviour. Another option is to add UTF-16 spellings of each opening, but that multiplies the list by byte order and does not fit the case-insensitive comparison. The view keeps one list of openings and one set of rules.

For the body above, the view has ten bytes after the mark and a width of 2, so `size()` is 5. `skip_space` returns 0, the size test in `is_xml` passes because five characters are needed, and the five characters compare equal. The result becomes "text/xml". If the last byte were missing, nine bytes would make only four whole characters, and the body would be rejected without reading past its end.

A UTF-8 example with HTML is EF BB BF 0A followed by "<p>". At present the first byte EF stops the white space loop and no opening matches, so the result is `nullopt`. With the view there are four characters, and `skip_space` moves past the newline to index 1. The opening "<P" then needs exactly four characters, counting the one that must follow it. That following character is ">", so the result is "text/html".

The high byte of a UTF-16 unit must not be ignored. The character U+013C, for example, has the low byte 3C, the same as "<", and dropping its high byte would let unrelated text pass as markup. `at` therefore returns 0 for any unit above 0xFF. Zero is neither in `is_html_space` nor part of an opening, so such a unit ends the white space and fails the comparison. A UTF-32 little-endian body also begins with FF FE, but its next unit is zero, so it still yields nothing.

The two white space loops are identical today, and both would need the same conversion to characters. I move them into one `skip_space` helper, so XML and HTML cannot drift apart on what may precede the markup. The rest of `is_html` keeps its structure: the size test still demands one position past the opening, and a space or ">" must still follow. Its comments speak of bytes, though, which would be false for UTF-16, so they have to say characters.

The shebang check stays on the raw body. A script is launched through "#!" at the very start of the file, and a mark in front of it defeats that, so calling such a file a shell script would be misleading. I build the view after that check and hand it only to the two markup rules, with a comment that explains the difference. The order of XML before HTML does not change.

The text kinds come last, after the signature table and the structural checks, so a body that one of those already claims keeps its type. FF FE and FE FF are close to the sync bytes of some MPEG audio frames, so it is worth confirming that no fixed signature takes either mark first. I also leave UTF-16 without a mark alone, because recognising it would mean guessing the encoding from zero bytes, which is a separate decision. The comment at the top should mention the marks, since it describes how the text kinds are found.

A test should cover XML and HTML behind each of the three marks, with at least one case of leading white space and one of mixed letter case. On the negative side it should pin a mark with nothing after it, a UTF-16 body cut in the middle of the last needed character, a unit such as U+013C in place of "<", and "#!" behind a UTF-8 mark. Each of those should give `nullopt`. Unmarked XML and HTML belong in the same table, to hold their current results.

@@ -2,8 +2,9 @@
  * Names a body's format from its opening bytes by trying rules in a fixed order and returning the
  * first type that matches. The fixed-offset table kSignatures is scanned first. Then come the
  * checks that need more than one field: RIFF, ISO media, BMP, bzip2, PE and Matroska. Last come
- * the text kinds: shebang, XML and HTML. Every read goes through has_at or follows a size check,
- * so short or empty bodies simply match nothing and yield nullopt.
+ * the text kinds: shebang, XML and HTML, where XML and HTML are also found behind a UTF-8 or UTF-16
+ * byte order mark. Every read goes through has_at or follows a size check, so short or empty bodies
+ * simply match nothing and yield nullopt.
  */
 #include "umbra/assets/content_sniffer.h"
 
@@ -163,6 +164,35 @@
   return false;
 }
 
+// A body seen as characters, without its byte order mark. One character takes width bytes, and low
+// is the index of its low byte among them: 0 for single bytes and UTF-16LE, 1 for UTF-16BE.
+struct Text {
+  Bytes bytes;
+  std::size_t width;
+  std::size_t low;
+
+  // Counts whole characters, so an odd byte at the end of a UTF-16 body is ignored.
+  std::size_t size() const { return bytes.size() / width; }
+
+  // There is no bounds check, so each caller first makes sure i < size(). A UTF-16 unit above 0xFF
+  // reads as 0, which is neither white space nor part of any opening, so it cannot pass for the
+  // ASCII character that shares its low byte.
+  std::uint8_t at(std::size_t i) const {
+    const std::size_t first = i * width;
+    if (width == 2 && bytes[first + 1 - low] != 0) return 0;
+    return bytes[first + low];
+  }
+};
+
+// Picks the character width from a leading UTF-8 or UTF-16 byte order mark and skips the mark. A
+// body without one is read byte by byte from its first byte.
+Text as_text(Bytes b) {
+  if (has_at(b, 0, "\xEF\xBB\xBF")) return {b.subspan(3), 1, 0};
+  if (has_at(b, 0, "\xFF\xFE")) return {b.subspan(2), 2, 0};
+  if (has_at(b, 0, "\xFE\xFF")) return {b.subspan(2), 2, 1};
+  return {b, 1, 0};
+}
+
 // Only a to z are changed, so comparing with the upper-case openings ignores letter case for ASCII
 // letters and is exact for every other byte.
 char ascii_upper(std::uint8_t c) {
@@ -172,6 +202,13 @@
 // Vertical tab is left out, so a body that opens with it is neither HTML nor XML.
 bool is_html_space(std::uint8_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Index of the first character that is not white space, or the size when there is none.
+std::size_t skip_space(const Text& t) {
+  std::size_t i = 0;
+  while (i < t.size() && is_html_space(t.at(i))) ++i;
+  return i;
 }
 
 constexpr std::array<std::string_view, 17> kHtmlOpenings{"<!DOCTYPE HTML",
@@ -194,29 +231,33 @@
 
 // After leading white space, one of the openings in any letter case,
 // followed by a space or ">".
-bool is_html(Bytes b) {
-  std::size_t start = 0;
-  while (start < b.size() && is_html_space(b[start])) ++start;
+bool is_html(const Text& t) {
+  const std::size_t start = skip_space(t);
   for (std::string_view opening : kHtmlOpenings) {
-    // One byte past the opening must exist, so "<html" at the very end of the body does not match.
-    if (b.size() < start + opening.size() + 1) continue;
+    // One character past the opening must exist, so "<html" at the very end of the body does not
+    // match.
+    if (t.size() < start + opening.size() + 1) continue;
     bool same = true;
     for (std::size_t i = 0; i < opening.size() && same; ++i) {
-      same = ascii_upper(b[start + i]) == opening[i];
+      same = ascii_upper(t.at(start + i)) == opening[i];
     }
-    // The following byte must be a space or ">". This keeps "<B" from matching "<button>" and "<A"
-    // from matching "<ahref>", and it also rejects "<br/>" and "<!--x".
-    const std::uint8_t next = b[start + opening.size()];
+    // The following character must be a space or ">". This keeps "<B" from matching "<button>" and
+    // "<A" from matching "<ahref>", and it also rejects "<br/>" and "<!--x".
+    const std::uint8_t next = t.at(start + opening.size());
     if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
 }
 
 // Allows the same leading white space as HTML, then needs "<?xml" in exact lower case.
-bool is_xml(Bytes b) {
-  std::size_t start = 0;
-  while (start < b.size() && is_html_space(b[start])) ++start;
-  return has_at(b, start, "<?xml");
+bool is_xml(const Text& t) {
+  constexpr std::string_view opening = "<?xml";
+  const std::size_t start = skip_space(t);
+  if (t.size() < start + opening.size()) return false;
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    if (t.at(start + i) != static_cast<std::uint8_t>(opening[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,8 +275,11 @@
   if (is_portable_executable(body)) return "application/vnd.microsoft.portable-executable";
   if (is_matroska(body)) return contains(body, 64, "webm") ? "video/webm" : "video/x-matroska";
   if (has_at(body, 0, "#!")) return "text/x-shellscript";
-  if (is_xml(body)) return "text/xml";
-  if (is_html(body)) return "text/html";
+  // A shebang only works as the very first bytes of a file, so the rule above reads the raw body
+  // and only the two markup kinds look past a byte order mark.
+  const Text text = as_text(body);
+  if (is_xml(text)) return "text/xml";
+  if (is_html(text)) return "text/html";
   // Empty input also ends here, since every rule above needs at least two bytes.
   return std::nullopt;
 }
